In the game record window, any text the user has selected in the memo is deselected as soon as another move is written or taken back, and also when the window is resized. Copying part of the record while a game is running is therefore a race against the next move. A selection should survive these events and cover the same text as before, without growing to take in new moves. Text that a take-back removes simply drops out of the selection. The record's text must stay exactly as it is today, and the memo must still scroll to the latest move.

The selection is lost in two separate ways. The first is in ShowLastLine, which calls moveCursor(QTextCursor::End) on the memo. That call uses the default move mode, which takes the anchor along with the position, so whatever was selected is no longer selected. AddMoveToRecord and RemoveMoveFromRecord both end in ShowLastLine, and so does resizeEvent. A move anywhere in the game, or a drag of the window's border, is therefore enough to clear a selection far up in the record.

The second way is how a pair's line is changed. An even move reads the line, deletes it with DeleteLine and appends a padded copy with the move behind it. Taking an even move back does the same with line.left(kBlackHalf). A selection inside that line goes when the line is deleted, because the document's cursors collapse to the place of the deletion. Changing ShowLastLine alone would leave the latest pair unprotected, and that is a line the user may well want to copy.

One example shows the present behaviour. Black's move 7 on C3 gives the line "   7. C3", and the user selects "C3", which occupies columns 6 and 7 at the very end of the document. White's move 8 on K3 deletes the line, appends "   7. C3     K3", and moves the cursor to the end. The text is right, but nothing is selected any more. The same happens when "C3" was selected on a line from much earlier in the game. There the line itself is untouched, and moveCursor alone does the damage.

The record has a property that makes a clean solution possible: moves are added and removed in order, at the end. If a change really touches only the end of the document, every character before it keeps its document position. The two ends of a selection can then be remembered as plain integers before the change and set again after it. No searching for the text is needed, and neither is a second copy of the moves.

To make that property hold by construction, I edit the pair's line in place. White's move is inserted at the end of the line, behind as many blanks as it takes to reach kWhiteColumn, and taking it back cuts the line to its first kBlackHalf characters. Deleting the line and appending a copy happens to leave the same characters in front, so restoring integers would work there too. But that depends on the copy being faithful, while an in-place change never touches the characters in front at all. It also removes the detour through a string that is taken out and put back.

It is tempting to skip the integers and hold a QTextCursor, since cursors of a document adjust themselves to its changes. That fails at exactly the position that matters here. A cursor standing where text is inserted moves along with the insertion. In the example the selection of "C3" ends where white's move is written, so it would grow to "C3     K3". A selection of the whole record would likewise swallow each new line. QTextCursor has setKeepPositionOnInsert, but it governs the position and not the anchor, so a selection dragged from the end backwards would still grow. Two saved numbers treat both directions alike.

With the new code, move 8 in the example inserts five blanks and "K3" behind "   7. C3". The line becomes "   7. C3     K3", the same text as today, and the selection is set again to the two characters of "C3". If move 8 is then taken back, the line is cut to 11 characters, "   7. C3   ", which is what line.left(kBlackHalf) yields now. Playing white's move again needs only two blanks to reach column 13, so the columns still line up.

A take-back can remove text that is part of the selection. The saved ends are therefore limited to the end of the document, which is characterCount() - 1 because the count includes the final paragraph separator. If the user selected "C3     K3" and move 8 is taken back, the selection shrinks to "C3   ". If only "K3" was selected, both ends land on the end of the document and the selection is empty. That is the right result, since the selected text no longer exists.

ShowLastLine then needs one condition. Without a selection it does what it does today: it moves the cursor to the end and makes it visible. With a selection it leaves the cursor alone and relies on setting the vertical scroll bar to its maximum, which it already does in every case. The latest move thus stays in view whether or not something is selected. I considered leaving the scroll position alone while a selection exists, but the window's purpose is to show the latest move, and a forgotten selection would silently stop it from doing so.

The order of the steps matters. Setting the memo's cursor may itself scroll towards the selection, so the selection has to be restored before ShowLastLine runs, which leaves the scroll bar's maximum with the last word. That is why AddMoveToRecord now has a single tail for odd and even moves, which restores the selection and then scrolls. The early return for an even move whose pair's line is missing stays. It happens before anything has changed, so there is nothing to restore.

DeleteLine is still needed for an odd move that is taken back, because that move's whole line goes. Its branch for line 0 is a different matter, since deleting the first line would shift every later position and break the assumption behind the saved integers. RemoveMoveFromRecord already refuses any line below kFirstMoveLine, so that branch serves no record operation. I drop it and have DeleteLine refuse the heading lines itself, which keeps the rule next to the code that could violate it.

Starting a new record is the one case where a selection should disappear. StartGameRecord clears the memo, and positions in the old game's text mean nothing in the new one. Nothing has to change there except a comment that says this is intended. The comments at the top and on the constants do need attention, because they describe a line being taken out and appended again, or will have to explain why the edits stay at the end.

The signatures and the resulting text stay as they are, so callers should notice nothing. Existing tests expect lines such as "   3. PASS   PASS" and, after a take-back, "   3. PASS " with a size of 11. Both follow from the new code as well: "   3. PASS" has ten characters, so three blanks lead to column 13, and cutting to 11 leaves exactly one trailing blank.

New tests should set a selection through the public Notatiememo and compare selectedText() before and after a change. Useful cases are a selection on an early line, one that ends at the end of the document before an even move, the whole record before an odd move, and one made backwards, with the anchor behind the position. Two take-backs belong there too, one that cuts into the selection and one that removes all of it, plus a resize. Each should also check that the scroll bar stands at its maximum, so that keeping the selection is never bought by losing sight of the latest move.

@@ -1,10 +1,14 @@
 /*
  * Writes the moves as plain text lines, with the memo itself as the store of the record. A move's
  * number alone decides its line: after the two heading lines, moves 2k - 1 and 2k share line k +
- * 1. An odd move appends a line; an even move takes its pair's line out and appends it again with
- * the move added; taking back undoes either step. The constructor replays the engine's stored
- * moves through the same method before it registers with the flow. Moves must be added and removed
- * in order, at the end of the record.
+ * 1. An odd move appends a line; an even move is written behind black's on its pair's line; taking
+ * back undoes either step. The constructor replays the engine's stored moves through the same
+ * method before it registers with the flow. Moves must be added and removed in order, at the end
+ * of the record.
+ *
+ * Every such change touches the end of the document only, so the text before it keeps its
+ * position. The user's selection relies on this: its two ends are noted as document positions
+ * before a change and set again after it.
  */
 #include "ui/game_record_window.h"
 
@@ -32,7 +36,8 @@
 
 // White's move starts in this column (counted from 0), under "White".
 constexpr int kWhiteColumn = 13;
-// The number and black's move with the blanks after it.
+// The number and black's move with the blanks after it: what stays of a pair's line when white's
+// move is taken back.
 constexpr int kBlackHalf = 11;
 // Lines 0 and 1 are the heading; move lines follow.
 constexpr int kFirstMoveLine = 2;
@@ -40,6 +45,53 @@
 constexpr int kDesignWidth = 211;
 constexpr int kDesignHeight = 348;
 constexpr int kFontPixels = 18;
+
+// The two ends of the user's selection, as positions in the memo's document. They are plain
+// numbers because a cursor that stands where text is inserted moves along with it: a selection
+// reaching to the end of the record would take in each new move.
+struct SelectionEnds {
+  int anchor;
+  int position;
+};
+
+SelectionEnds SelectionOf(const QPlainTextEdit& memo) {
+  const QTextCursor c = memo.textCursor();
+  return {c.anchor(), c.position()};
+}
+
+// Selects the same text again after a change at the end of the record. Text that the change
+// removed drops out of the selection. Does nothing when nothing was selected.
+void Reselect(QPlainTextEdit& memo, const SelectionEnds& ends) {
+  if (ends.anchor == ends.position) return;
+  // The count includes the separator that closes the last line.
+  const int last = memo.document()->characterCount() - 1;
+  QTextCursor c = memo.textCursor();
+  c.setPosition(std::min(ends.anchor, last));
+  c.setPosition(std::min(ends.position, last), QTextCursor::KeepAnchor);
+  memo.setTextCursor(c);
+}
+
+// Writes text at the end of line i, after the blanks that bring the line to the given column.
+void WriteAtColumn(QTextDocument* doc, int i, int column, const QString& text) {
+  const QTextBlock block = doc->findBlockByNumber(i);
+  if (!block.isValid()) return;
+  // A block's length includes its line break.
+  const int length = block.length() - 1;
+  QTextCursor c(doc);
+  c.setPosition(block.position() + length);
+  c.insertText(QString(std::max(0, column - length), ' ') + text);
+}
+
+// Cuts line i to its first `keep` characters; a shorter line stays as it is.
+void CutLine(QTextDocument* doc, int i, int keep) {
+  const QTextBlock block = doc->findBlockByNumber(i);
+  const int length = block.length() - 1;
+  if (!block.isValid() || length <= keep) return;
+  QTextCursor c(doc);
+  c.setPosition(block.position() + keep);
+  c.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
 }
 
 void TPartijnotatie::StartGameRecord() {
+  // A selection goes with the old record: its positions mean nothing in the new one.
   Notatiememo->clear();
   AddLine(Pick(kHeading, ctx_.lang));
   AddLine(kUnderline);
@@ -89,6 +142,7 @@
 
 void TPartijnotatie::AddMoveToRecord(int x, int y, int moveNumber) {
   const QString move = MoveText(x, y);
+  const SelectionEnds selected = SelectionOf(*Notatiememo);
   if (moveNumber % 2 != 0) {
     // The blanks make the number field six characters wide from 1 to 999: "   7. ", "  37. ", "
     // 137. ". Black's move then starts under its heading.
@@ -96,16 +150,15 @@
     if (moveNumber < 100) line += ' ';
     if (moveNumber < 10) line += ' ';
     AddLine(line + QString::number(moveNumber) + ". " + move);
-    ShowLastLine();
-    return;
-  }
-  // The pair's line is the last one; a record that lacks it is left alone.
-  const int i = moveNumber / 2 + 1;
-  if (i < kFirstMoveLine || i >= LineCount()) return;
-  // Pads to column 13 both a fresh black half and one cut to 11 characters by a take-back.
-  const QString line = Line(i).leftJustified(kWhiteColumn, ' ');
-  DeleteLine(i);
-  AddLine(line + move);
+  } else {
+    // The pair's line is the last one; a record that lacks it is left alone.
+    const int i = moveNumber / 2 + 1;
+    if (i < kFirstMoveLine || i >= LineCount()) return;
+    // Pads to column 13 both a fresh black half and one cut to 11 characters by a take-back.
+    WriteAtColumn(Notatiememo->document(), i, kWhiteColumn, move);
+  }
+  // Before the scrolling, since setting the cursor may scroll to the selection.
+  Reselect(*Notatiememo, selected);
   ShowLastLine();
 }
 
@@ -114,11 +167,15 @@
   // Both formulas lead to the pair's line: moves 7 and 8 each give 5.
   const int i = even ? (moveNumber - 1) / 2 + 2 : moveNumber / 2 + 2;
   if (i < kFirstMoveLine || i >= LineCount()) return;
-  const QString line = Line(i);
-  DeleteLine(i);
+  const SelectionEnds selected = SelectionOf(*Notatiememo);
   // Keeps six characters for the number and five for black's move. An odd move has nothing before
   // it on the line, so there the whole line goes.
-  if (even) AddLine(line.left(kBlackHalf));
+  if (even) {
+    CutLine(Notatiememo->document(), i, kBlackHalf);
+  } else {
+    DeleteLine(i);
+  }
+  Reselect(*Notatiememo, selected);
   ShowLastLine();
 }
 
@@ -130,16 +187,19 @@
 void TPartijnotatie::resizeEvent(QResizeEvent* event) {
   InfoWindow::resizeEvent(event);
   // A new size changes how many lines fit and with that the scroll range, so the end must be
-  // sought again.
+  // sought again. A selection in the memo outlasts this, as it does a move.
   ShowLastLine();
 }
 
 void TPartijnotatie::ShowLastLine() {
-  Notatiememo->moveCursor(QTextCursor::End);
-  Notatiememo->ensureCursorVisible();
+  // Moving the cursor would drop the user's selection, so it moves only when there is none.
+  if (!Notatiememo->textCursor().hasSelection()) {
+    Notatiememo->moveCursor(QTextCursor::End);
+    Notatiememo->ensureCursorVisible();
+  }
   QScrollBar* bar = Notatiememo->verticalScrollBar();
-  // The cursor only has to be somewhere in view; the maximum puts the end of the text at the
-  // bottom.
+  // The cursor may stand at a selection far above, and without one it only has to be somewhere in
+  // view; the maximum puts the end of the text at the bottom in either case.
   bar->setValue(bar->maximum());
 }
 
@@ -171,19 +231,12 @@
 void TPartijnotatie::DeleteLine(int i) {
   QTextDocument* doc = Notatiememo->document();
   const QTextBlock block = doc->findBlockByNumber(i);
-  if (!block.isValid()) return;
+  // The heading stays: without it every position a kept selection holds would shift.
+  if (i < kFirstMoveLine || !block.isValid()) return;
   QTextCursor c(doc);
-  if (i > 0) {
-    // The line with the line break before it.
-    c.setPosition(block.position() - 1);
-    c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  } else {
-    // The first line with the line break after it, when there is one.
-    c.setPosition(block.position());
-    const QTextBlock next = block.next();
-    c.setPosition(next.isValid() ? next.position() : block.position() + block.length() - 1,
-                  QTextCursor::KeepAnchor);
-  }
+  // The line with the line break before it, which a move line always has.
+  c.setPosition(block.position() - 1);
+  c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   c.removeSelectedText();
 }
 
